`rlc::WriteFile` takes "-" as standard output, yet the table of targets that are written and not replaced only reaches descriptors through `/dev/fd/N` paths. If "-" were one day taken for a file name, or standard output were written from the wrong position, these rows would still pass. Please cover "-" with standard output as a pipe, and as a file that already holds earlier output, which has to stay in front of the new content. The test program's own report must still go to its usual standard output.

`nonRegularTargetsAreWrittenNotReplaced` writes to targets that must not be swapped for a new file. Its descriptor rows build a path from a number, such as `/dev/fd/` followed by `pipeEnds[1]`, and the remaining rows use a name. No row passes "-", although the comment on `WriteFile` promises that "-" is standard output and that the process's own descriptors are written through a copy, where the shell left them. That promise matters to anyone who pipes a CSV into another program, and this table does not check it.

"-" deserves rows of its own because it is a special spelling and not a path the system can resolve. `/dev/fd/N` exists as an entry in the file system, whereas "-" handed to `open` would simply be a file of that name in the current folder. An implementation could therefore treat every `/dev/fd/N` row correctly and still mishandle "-", and the present table would not notice.

I add the cases to this table and do not write a separate test, because its checks already fit. It compares the file type behind the path before and after the write, reads a pipe to its end through `Reader`, expects no message on success, and limits what may be left in the temporary folder. The type check is useful as it stands. With no file called "-" in the current folder, `Status` gives 0 before the write, and a stray regular file would turn that into `S_IFREG` afterwards.

Two situations are worth having. In the first, standard output is a pipe, and the reader must receive exactly the bytes of `content`. In the second, it is a regular file that already holds `kOld`, as when a shell groups two commands under one redirection. I open that file without `O_APPEND` and move the position to the end with `lseek`. That way the result depends on `WriteFile` using the descriptor's own position: a descriptor opened afresh would start at 0 and overwrite the old bytes.

For the second case the values are concrete. The file starts with the 6 bytes of "prima\n", so `lseek` returns 6 and the new content begins at offset 6. The expected result is `kOld + content`, the same comparison the appending row makes, so I extend its condition to both nodes. A write from the start would leave `content` without the "prima" line. With the present rows, no input makes `path` equal to "-", so neither outcome is ever examined.

The delicate part is that descriptor 1 also carries the test program's report. I flush `stdout` first, so no buffered text can slip into the pipe or the file, keep a close-on-exec duplicate of descriptor 1, and put `pipeEnds[1]` in its place just for the call. The outcome goes into a local variable, and descriptor 1 is restored before any `QCOMPARE` runs. Otherwise a failing comparison would return early and print its message into the pipe, and the later tests would lose their output too.

The restoration also settles the end of file for the reader. While descriptor 1 still refers to the pipe, closing `pipeEnds[1]` alone would leave a write end open, and `reader->Finish()` would wait for ever. Restoring right after `WriteFile` removes that second reference, so the existing `close` is again the last one the test holds. The replacement is made only when the duplicate was obtained. If it fails, the pipe is left untouched, and the comparison of the received bytes shows the problem instead of a hang.

The other rows take the same path as before, since the redirection is tied to `path == "-"`. The only difference for them is that the outcome is compared from a variable. Flushing needs `<cstdio>`, and the comments on the node kinds, the type check and the old bytes have to mention the new cases. I leave out a failing write to "-", because the exact text of its message is something I would still have to check.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -46,8 +47,11 @@
 namespace {
 
 // Targets that are not replaced by a new file. The descriptor kinds are reached through a
-// /dev/fd/N path, the others by a name of their own.
-enum class Node { Fifo, DevNull, DevFull, PipeDescriptor, SocketDescriptor, AppendingDescriptor, ClosedDescriptor, Socket };
+// /dev/fd/N path, the output kinds as "-", the others by a name of their own.
+enum class Node {
+    Fifo, DevNull, DevFull, PipeDescriptor, SocketDescriptor, AppendingDescriptor, ClosedDescriptor, Socket,
+    PipedOutput, RedirectedOutput
+};
 // Targets on which the write has to fail, each with its own reason in the message.
 enum class Place { MissingFolder, ReadOnlyFilesystem, NameTooLong, EmptyName, ExistingFolder };
 
@@ -282,6 +286,9 @@
             << Node::SocketDescriptor << WriteOutcome::Written << QString();
         QTest::newRow("/dev/fd/N of a file open for appending keeps what it held")
             << Node::AppendingDescriptor << WriteOutcome::Written << QString();
+        QTest::newRow("standard output as -, a pipe") << Node::PipedOutput << WriteOutcome::Written << QString();
+        QTest::newRow("standard output as -, a file that keeps what came before")
+            << Node::RedirectedOutput << WriteOutcome::Written << QString();
         // Relies on the test process having no descriptor 987 open.
         QTest::newRow("/dev/fd/N of a closed descriptor")
             << Node::ClosedDescriptor << WriteOutcome::Failed << QStringLiteral("il descrittore di file non è aperto");
@@ -332,6 +339,19 @@
             pipeEnds[1] = open(appended.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
             path = "/dev/fd/" + QByteArray::number(pipeEnds[1]);
             break;
+        case Node::PipedOutput:
+            QVERIFY(pipe2(pipeEnds, O_CLOEXEC) == 0);
+            path = "-";
+            reader.emplace([&pipeEnds] { return pipeEnds[0]; });
+            break;
+        case Node::RedirectedOutput:
+            Put(appended, kOld);
+            // Without O_APPEND, so that only the descriptor's own position, left behind the old
+            // content as by an earlier command of the shell, keeps that content.
+            pipeEnds[1] = open(appended.constData(), O_WRONLY | O_CLOEXEC);
+            QVERIFY(lseek(pipeEnds[1], 0, SEEK_END) == kOld.size());
+            path = "-";
+            break;
         case Node::ClosedDescriptor: path = "/dev/fd/987"; break;
         case Node::DevNull: path = "/dev/null"; break;
         case Node::DevFull: path = "/dev/full"; break;
@@ -349,17 +369,31 @@
         }
         // Taken before the write, to show afterwards that the node was not swapped for a regular
         // file. A /dev/fd/N path counts as a symbolic link here, and the closed descriptor gives 0
-        // both times.
+        // both times. So does "-", unless a file of that name is made in the current folder.
         const mode_t type = Status(path).st_mode & S_IFMT;
 
-        QCOMPARE(rlc::WriteFile(nullptr, path, PiecesOf(content)), outcome);
+        // For "-" the test's own end stands in as descriptor 1 during the write alone: QTest reports
+        // there too, so its text is flushed before and the descriptor restored before any check.
+        int ownOutput = -1;
+        if (path == "-") {
+            std::fflush(stdout);
+            ownOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+            if (ownOutput >= 0)
+                dup2(pipeEnds[1], STDOUT_FILENO);
+        }
+        const WriteOutcome written = rlc::WriteFile(nullptr, path, PiecesOf(content));
+        if (ownOutput >= 0) {
+            dup2(ownOutput, STDOUT_FILENO);
+            close(ownOutput);
+        }
+        QCOMPARE(written, outcome);
         QCOMPARE(Status(path).st_mode & S_IFMT, type);
 
         if (pipeEnds[1] >= 0)
             close(pipeEnds[1]); // the reader's end of file: WriteFile closed its own descriptor already
-        // The new bytes must follow the 6 old ones; a replaced or truncated file would hold the
-        // content alone.
-        if (node == Node::AppendingDescriptor)
+        // The new bytes must follow the 6 old ones; a replaced or truncated file, or one written
+        // from its start, would hold the content alone.
+        if (node == Node::AppendingDescriptor || node == Node::RedirectedOutput)
             QCOMPARE(ReadAll(appended), kOld + content);
         // Must come after the close above: with a write end still open, the reader would never see
         // its end of file and the join would not return.
